The symbol-finding tests check little of what FindSymbols promises about its results. On random pictures they check only that either symbols or a refusal come back and that values are finite, so a wrong order, a score outside 0 to 1, a negative uncertainty or an empty size goes unnoticed. Each finding from an operation that is not stopped should be held to these promises. Walls need cases for both kinds of centre: no wall, one on bare paper, one on a symbol and two at once. Stopping should also be tested on a plot that really holds symbols and a curve.

FindSymbols makes a set of promises that do not depend on the picture. The symbols come from left to right, each score lies between 0 and 1, each sigma is a standard uncertainty in pixels, the finding carries the width and height of the symbols, and no symbol has its centre under a wall. A caller can rely on these for a clean plot and for noise alike, so the tests can check them wherever a finding is made.

At present these checks are thin and scattered. The loop over the drawn cases compares neighbouring X values, but the test on random pictures does not. That test checks that exactly one of Symbols and Refusal is empty and that the sum of X, Y and Sigma is finite. Nothing there looks at Score, at the sign of Sigma, or at Width and Height.

A small example shows the gap. Suppose a random picture gives two symbols with X values 40 and 30, scores of 1.4 and 0.9, and a sigma of -0.2 for the first. The present checks accept this: Symbols is not empty, Refusal is empty, and every sum is finite. With the promises checked, the same finding fails three times: on the score of 1.4, on the negative sigma, and on the order, because 40 is not less than or equal to 30.

I want one function that states the promises and is used for every finding of an operation that nobody stops. It takes the finding and the request, because the walls are part of the request. Copying the assertions into each test is the alternative, but the copies would drift apart, and a new test would have to remember them. Find is the natural place for the call, since the tests that click on a ColourPlot go through it. The random test calls FindSymbols directly, so it needs its own call.

Once Find checks the order, the loop at the end of the drawn cases repeats the same comparison. I move it into the shared function instead of keeping both. No check is lost, because the finding in that test comes from Find, and the comparison still allows equal X values, as it does now. The checks of random pictures move in the same way: the exclusive choice between symbols and refusal and the finite sum are both part of the shared function.

The promises about symbols apply only when there are symbols. A refusal says why there is nothing, and I have no ground to expect any particular Width or Height beside it. So the function first checks that the finding is not stopped and that exactly one of the two parts is filled, and it returns early when Symbols is empty. The size check after that is deliberately modest: it requires both numbers to be above 0 and does not compare them with the drawn size, which SymbolLook itself describes only as approximate.

A shared assertion has one drawback: a failure points at a line inside the shared function and not at the test that made the finding. A SCOPED_TRACE with the click position, and another with the index of the symbol, makes up for that. In the random test I also trace the loop counter, because the click alone does not tell which of the 30 pictures was searched.

Walls deserve more than a general check. The existing comment about the bounding box says that a wall removes the symbol it covers, which is one side of the behaviour. The other side is that a wall leaves the remaining symbols alone. The shared function can detect a centre under a wall, but it cannot detect a symbol that is missing without reason, since it does not know what was drawn.

So I add a table of wall cases on twelve discs, each run for SymbolCentre::Mass and SymbolCentre::Box. With no wall, and with a wall halfway between two neighbouring discs, all twelve must come back. With a wall on place 5, eleven must come back, and with walls on the first and the last place, ten. The two ends are a useful pair because they change which symbol comes first and which comes last.

The walls have whole-pixel positions while the discs lie at all parts of a pixel, so rounding matters. A disc at (120.4, 80.7) gets a wall at (120, 81), which is half a pixel from its centre. A wall of size 9 has a radius of 4.5, so the centre is well inside it. The distance between centre and wall is therefore never close to the radius, and the test does not depend on whether the boundary itself counts as covered.

The count alone would not show that the right disc is gone. The test therefore builds the list of places that stay and compares each found symbol with the place of the same index. This works because the places are listed with growing X and the symbols come from left to right. I allow a distance of one pixel: accuracy is already measured more strictly by the root mean square in the drawn cases, and here one pixel is enough to tell neighbours apart. The click stays on place 3, which no case covers, since a click on a blocked symbol is a separate question.

Stopping is the last weak spot. The present checks use a blank picture of 50 by 50 pixels, where there is nothing to find in the first place. They show that IsStopped is set, but they cannot show that a stopped search withholds symbols or curves. Both result types say that nothing was found or read when the operation is stopped, and that can only be tested where something is there.

I therefore add a test with a frame, blue discs and a red curve over them, which is the same drawing as the case with symbols under a curve. It first searches the plot without a stop and requires all twelve discs, so the empty result afterwards means something. Then it runs both readers with the stop already requested, and expects IsStopped together with empty Symbols and empty Curves. I do not check Refusal there, since nothing says what it holds after a stop. The blank picture keeps its two checks.

The only further changes are an include of algorithm for std::find and the comments that would otherwise become false. The comment at the top says that the later tests check only for one result or refusal, finite values and reported stopping, and this no longer describes them. The comment above Find should also say that it checks the finding before returning it. The expectations rest on what the readers declare and on drawings that the tests already use, so I expect them to hold with the program as it is, though running the random pictures has to confirm the stricter checks.

@@ -2,15 +2,17 @@
  * Tests symbol finding, ink separation and reading every curve, all on synthetic plots that
  * ColourPlot draws at known pixel places. Most tests draw symbols or curves, click near one
  * through Find and compare what comes back with what was drawn: the centres, their order, the
- * refusal text or the doubt of each symbol. The later tests run the readers on random pictures and
- * on a stopped operation. There they check only that exactly one of result or refusal comes back,
- * that values stay finite and that stopping is reported.
+ * refusal text or the doubt of each symbol. Whatever the picture, a finding that was not stopped is
+ * also held to what FindSymbols promises of all of them; see ExpectWellFormed. The later tests run
+ * the readers on random pictures, where these promises are all that can be checked, and on a
+ * stopped operation, which must say that it was stopped and give nothing.
  */
 #include "reading/find_symbols.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reading/ink_mask.h"
@@ -51,19 +53,48 @@
   return places;
 }
 
+// Checks what holds for every finding of an operation that was not stopped, whatever is on the
+// picture. What was drawn is not known here, so a missing symbol is for the tests to notice.
+void ExpectWellFormed(const SymbolFinding& finding, const SymbolRequest& request) {
+  SCOPED_TRACE(testing::Message() << "click at " << request.X << ", " << request.Y);
+  EXPECT_FALSE(finding.IsStopped);
+  // Exactly one of symbols or refusal is non-empty.
+  EXPECT_NE(finding.Symbols.empty(), finding.Refusal.empty());
+  if (finding.Symbols.empty()) return;
+  EXPECT_GT(finding.Width, 0);
+  EXPECT_GT(finding.Height, 0);
+  for (std::size_t i = 0; i < finding.Symbols.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "symbol " << i);
+    const FoundSymbol& symbol = finding.Symbols[i];
+    EXPECT_TRUE(std::isfinite(symbol.X + symbol.Y + symbol.Sigma));
+    EXPECT_GE(symbol.Sigma, 0);
+    EXPECT_GE(symbol.Score, 0);
+    EXPECT_LE(symbol.Score, 1);
+    // Found symbols come out in order of X, never decreasing.
+    if (i > 0) {
+      EXPECT_LE(finding.Symbols[i - 1].X, symbol.X);
+    }
+    // No symbol has its centre under a wall.
+    for (const ReadingWall& wall : request.Walls)
+      EXPECT_GE(std::hypot(symbol.X - wall.X, symbol.Y - wall.Y), wall.Radius());
+  }
+}
+
 // Clicks one pixel right of and one pixel up from the given centre, rounded to whole pixels, so
 // the click never lands exactly on the centre; for example, a centre at (120.4, 80.7) gives a
-// click at (121, 80).
+// click at (121, 80). The finding is checked by ExpectWellFormed before it is returned.
 SymbolFinding Find(const ColourPlot& plot, PixelPosition at, const SymbolRequest& request = {}) {
   SymbolRequest asked = request;
   asked.X = std::round(at.X + 1);
   asked.Y = std::round(at.Y - 1);
   // A fresh operation for each call, so no stop is requested.
   PictureOperation operation;
-  return FindSymbols(
+  const SymbolFinding finding = FindSymbols(
       plot.Picture,
       FrameOf(plot.Layer().Calibration(), plot.Picture.Width(), plot.Picture.Height()), asked,
       operation);
+  ExpectWellFormed(finding, asked);
+  return finding;
 }
 
 TEST(FindSymbols, FindsTheCentresOfAllOfOneKindWhateverIsDrawnWithThem) {
@@ -148,9 +179,50 @@
     }
     // Root of the mean squared distance from each true centre to its nearest found symbol.
     EXPECT_LT(std::sqrt(squares / static_cast<double>(truth.size())), test.Rms);
-    // Found symbols come out in order of X, never decreasing.
-    for (std::size_t i = 1; i < finding.Symbols.size(); ++i)
-      EXPECT_LE(finding.Symbols[i - 1].X, finding.Symbols[i].X);
+  }
+}
+
+// Walls take away the symbols whose centres they cover and leave all others where they are,
+// whichever centre is asked for.
+TEST(FindSymbols, LeavesOutJustTheSymbolsWithTheirCentresUnderWalls) {
+  ColourPlot plot;
+  const std::vector<PixelPosition> places = Places(plot);
+  plot.Symbols(places, {Symbol::Disc, 10}, kBlue);
+  // Rounding moves a wall by less than a pixel, far less than its radius of 4.5.
+  const auto wallAt = [](PixelPosition at) {
+    return ReadingWall{static_cast<int>(std::round(at.X)), static_cast<int>(std::round(at.Y)), 9};
+  };
+  // Halfway between two neighbours there is only paper.
+  const PixelPosition between = {(places[6].X + places[7].X) / 2, (places[6].Y + places[7].Y) / 2};
+  // Covered holds the indices of the places that lie under a wall.
+  struct Case {
+    const char* Name;
+    std::vector<ReadingWall> Walls;
+    std::vector<std::size_t> Covered;
+  };
+  const Case cases[] = {
+      {"no wall", {}, {}},
+      {"on paper", {wallAt(between)}, {}},
+      {"on one symbol", {wallAt(places[5])}, {5}},
+      {"on both ends", {wallAt(places[0]), wallAt(places[11])}, {0, 11}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    std::vector<PixelPosition> left;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (std::find(test.Covered.begin(), test.Covered.end(), i) == test.Covered.end())
+        left.push_back(places[i]);
+    for (const SymbolCentre centre : {SymbolCentre::Mass, SymbolCentre::Box}) {
+      SCOPED_TRACE(centre == SymbolCentre::Mass ? "mass" : "box");
+      // No case covers place 3, which is clicked.
+      const SymbolFinding finding =
+          Find(plot, places[3], {.Centre = centre, .Walls = test.Walls});
+      ASSERT_EQ(finding.Symbols.size(), left.size()) << finding.Refusal;
+      // The places go from left to right as the symbols do, so equal indices belong together.
+      for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_LT(std::hypot(finding.Symbols[i].X - left[i].X, finding.Symbols[i].Y - left[i].Y),
+                  1);
+    }
   }
 }
 
@@ -337,12 +409,9 @@
     PictureOperation operation;
     const double x = next(static_cast<std::uint32_t>(width)),
                  y = next(static_cast<std::uint32_t>(height));
-    const SymbolFinding finding = FindSymbols(picture, frame, {.X = x, .Y = y}, operation);
-    // Exactly one of symbols or refusal is non-empty.
-    EXPECT_NE(finding.Symbols.empty(), finding.Refusal.empty());
-    for (const FoundSymbol& symbol : finding.Symbols) {
-      EXPECT_TRUE(std::isfinite(symbol.X + symbol.Y + symbol.Sigma));
-    }
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const SymbolRequest request = {.X = x, .Y = y};
+    ExpectWellFormed(FindSymbols(picture, frame, request, operation), request);
     // The results are ignored; these calls need only return.
     InkAlone(picture, picture.Row(0)[0], 1, operation);
     ReadAllCurves(picture, frame, {}, {}, operation);
@@ -355,5 +424,28 @@
   EXPECT_TRUE(ReadAllCurves(picture, {}, {}, {}, stopped).IsStopped);
 }
 
+// On a blank picture there is nothing to find anyway; here a stop has something to withhold.
+TEST(Reading, AStoppedOperationGivesNothingOfAPlotThatHoldsSymbolsAndACurve) {
+  ColourPlot plot;
+  plot.Frame();
+  const std::vector<PixelPosition> places = Places(plot);
+  plot.Symbols(places, {Symbol::Disc, 10}, kBlue);
+  plot.Curve(Rising, {.Thickness = 2}, kRed);
+  // Without a stop all symbols are found.
+  ASSERT_EQ(Find(plot, places[7]).Symbols.size(), places.size());
+
+  const AxesFrame frame =
+      FrameOf(plot.Layer().Calibration(), plot.Picture.Width(), plot.Picture.Height());
+  PictureOperation stopped;
+  stopped.Stopped = true;
+  const SymbolFinding finding =
+      FindSymbols(plot.Picture, frame, {.X = places[7].X, .Y = places[7].Y}, stopped);
+  EXPECT_TRUE(finding.IsStopped);
+  EXPECT_TRUE(finding.Symbols.empty());
+  const PlotReading all = ReadAllCurves(plot.Picture, frame, {}, {}, stopped);
+  EXPECT_TRUE(all.IsStopped);
+  EXPECT_TRUE(all.Curves.empty());
+}
+
 }  // namespace
 }  // namespace graphize
